The SelectIniFile test is meant to prove that the first layer holding a section wins, but the page and plug-in files share no section, so a wrong search order would pass. Make the test fail when the layers are searched out of order.

WriteLayers gives LQN21003.ini only [Own] and LQN21000.ini only [Plugin], while data.ini holds neither name under any prefix. The cases for "own" and "PLUGIN" therefore each have exactly one layer that can answer. They show that own_ and second_ are searched, but not which of them is searched first. The rule for SelectIniFile is the page file, then the plug-in file, then the per-data file under the page's own base name, then the per-data file under the seven-character code followed by 0.

The missing ingredient is overlap, so I give the fixture two sections that several layers hold. Shared is in all three files, and Lower is in LQN21000.ini and data.ini but not in LQN21003.ini. In data.ini each appears under both the LQN21003 and the LQN21000 prefix, so searching first_ too early with either prefix changes the result. I could put Own and Plugin into the other files instead, but keeping them in a single layer preserves the simple cases and leaves the overlap in sections with names of their own.

Take a lookup that asks second_ before own_. With the present files, "own" still returns own_, because second_ has no such section, and the mistake goes unnoticed. With the new files, "shared" returns second_ where the table expects own_. Likewise, a lookup that asks first_ before second_ still returns second_ for "PLUGIN", but for "Lower" it returns first_ and renames the section to "LQN21003 Lower" or "LQN21000 Lower", so both the layer and the name are wrong.

The correct rule gives own_ for "shared" and second_ for "Lower", with both names left as they were asked for, since only a hit in first_ adds a prefix. The lower-case "shared" also matches [Shared], because section lookup ignores case. The existing "header attribute" case still pins the order of the two prefixes within first_, so that needs nothing new. The change stays within the fixture's files and the case table, and SelectIniFile itself needs no change.

@@ -294,9 +294,14 @@
 class SelectIniFileTest : public testing::Test {
 protected:
   static bool WriteLayers(const TempFolder& dir) {
-    dir.Write("data.ini", "[LQN21003 Header Attribute]\r\n[LQN21000 Header Attribute]\r\n[LQN21000 Only]\r\n");
-    dir.Write("LQN21000.ini", "[Plugin]\r\n");
-    dir.Write("LQN21003.ini", "[Own]\r\n");
+    // Shared is held by all three layers and Lower by the last two in the search order, so the
+    // layer found for them depends on that order. data.ini holds both under either prefix.
+    dir.Write("data.ini",
+              "[LQN21003 Header Attribute]\r\n[LQN21000 Header Attribute]\r\n[LQN21000 Only]\r\n"
+              "[LQN21003 Shared]\r\n[LQN21000 Shared]\r\n"
+              "[LQN21003 Lower]\r\n[LQN21000 Lower]\r\n");
+    dir.Write("LQN21000.ini", "[Plugin]\r\n[Shared]\r\n[Lower]\r\n");
+    dir.Write("LQN21003.ini", "[Own]\r\n[Shared]\r\n");
     return true;
   }
 
@@ -320,6 +325,10 @@
   } cases[] = {
       {"own", &own_, "own"},
       {"PLUGIN", &second_, "PLUGIN"},
+      // Held by several layers: the earliest in the search order wins, and since that is not
+      // first_, the name gets no prefix.
+      {"shared", &own_, "shared"},
+      {"Lower", &second_, "Lower"},
       {"header attribute", &first_, "LQN21003 header attribute"},
       {"Only", &first_, "LQN21000 Only"},
       {"Nowhere", nullptr, "Nowhere"},
